The FILETIME conversions check only the low end of their range. A huge UTC value converted to local time east of UTC wraps past 64 bits and comes back as a successful time shortly after 1601. The local-to-UTC direction does the same west of UTC. A host timestamp far in the future can likewise turn into a believable recent date. Treat 0 to 2^63 - 1 as the valid range. Both local-time conversions should fail with the invalid-parameter error when input or result exceeds it, and host times beyond it should give the largest valid value. Results inside the range must not change.

The two local-time conversions and fileTimeOf all do unsigned 64-bit arithmetic on FILETIMEs, and all three guard only against going below zero. fileTimeToLocal rejects a UTC value smaller than a negative shift, localFileTimeToUtc rejects a local value smaller than a positive shift, and fileTimeOf returns 0 for instants before 1601. Nothing looks at the top of the range, so a value that is too large wraps and is reported as a success.

A concrete case is a host at UTC+1, where the shift is 3600 seconds, or 36000000000 units. Calling fileTimeToLocal with 18446744073709551615 passes the present check, because the shift is not negative. The addition wraps, and *local becomes 35999999999 with a return value of true. That is one unit short of one hour after the start of 1601. With the range enforced, the same call fails with kErrInvalidParameter and leaves *local alone.

The reverse direction has the mirrored problem west of UTC. At UTC-5 the shift is -180000000000 units, and localFileTimeToUtc subtracts it, which means it adds five hours. Its check fires only for a positive shift, so the same maximal input wraps to 179999999999 and the call succeeds. The comment there calls it "the mirror check", but each function really needs both ends checked, since the sign of the shift decides which end is at risk.

fileTimeOf can go wrong in a less obvious way, because its result can look sensible. It adds kSecondsFrom1601To1970 to tv_sec and multiplies by ten million. For a tv_sec of 1846374407371 and no nanoseconds, the product exceeds 2^64 and wraps to 133444736000448384, which is a moment in November 2023. A file system that stores 64-bit seconds can hold such a timestamp, and a reader would have no reason to doubt the date. For a tv_sec near the limit of int64_t, even the first addition overflows a signed integer.

The first decision is where the top of the range lies. Stopping the wrap at 2^64 would be enough to avoid these exact results, but Windows itself treats a FILETIME as a 63-bit quantity: FileTimeToSystemTime accepts values only below 2^63. This code emulates Windows behaviour, so 2^63 - 1 is the natural limit. It also has a practical benefit, because every valid value fits in an int64_t and can be combined with a signed shift without casting a negative number to unsigned.

I therefore put the limit in kMaxFileTime next to the other time constants. Beside it goes kLastHostSecond, the last POSIX second whose start still fits. Dividing 9223372036854775807 by ten million gives 922337203685 whole seconds, and subtracting 11644473600 gives 910692730085. Deriving it from the other constants in the code keeps the two limits consistent.

For the two local conversions I want one checked addition, not four separate comparisons. shiftFileTime takes a FILETIME, a signed shift and the output pointer. It refuses a null output or an input above kMaxFileTime, then tests the one bound that the sign of the shift makes relevant. fileTimeToLocal passes the shift as it is and localFileTimeToUtc passes its negation, so the symmetry is visible in the call instead of being restated in two hand-mirrored bodies.

The bounds test itself must not overflow. For a negative shift it compares the value with -shift, and for a zero or positive shift it compares the value with the largest FILETIME minus the shift. Both expressions stay inside int64_t, since a zone offset is at most some hours and the input has already been limited. Only after that test does the addition take place. An input whose result lands exactly on 0 or exactly on 2^63 - 1 is accepted.

Both callers currently multiply currentUtcOffset() by kUnitsPerSecond with the same cast. I move that multiplication into the helper and rename it localTimeShift, because it then returns 100 ns units and no longer seconds. It is in the file-local helpers, so no other file depends on the old name. The fallback stays: if localtime_r fails, the shift is 0 and both conversions act as UTC.

fileTimeOf cannot report failure, because it returns the value directly, and systemTimeAsFileTime hands that result straight on. It already gives 0 for instants before the epoch, so the consistent answer at the other end is to give the nearer limit, kMaxFileTime. Adding an error return would change a function declared for other modules, and returning 0 for a far-future file would make it look like the oldest file instead of the newest. I compare tv_sec with both limits before the epoch is added, so the signed addition cannot overflow either.

One detail remains inside the last second. When tv_sec is exactly 910692730085, the start of the second fits, but only 4775807 further units do. With tv_nsec at 477580700 the result is exactly 2^63 - 1, and with any later 100 ns step it would be above the limit. The sum still cannot wrap 64 bits at that point, so a final comparison after the addition is enough to hold it at kMaxFileTime.

Ordinary values are unaffected. At UTC+1, 133444736000000000 gives 133444772000000000 under both the present arithmetic and the new helper, and the reverse call takes it back. The failures at the low end keep the same error number, and a null output pointer is still refused with it. One difference reaches beyond the wrapping cases: a value from 2^63 upward now fails even on a host running in UTC, where today it is copied through unchanged with a true result.

That difference should be harmless to the program. The information pages convert to local time and then to a DOS date, and they treat a failure of either call the same way. The DOS format ends in 2107, so the second call probably refuses such values already. The old-album code starts from a DOS date, so its inputs to localFileTimeToUtc are far below the limit. The existing round trip of the current time in the platform tests also stays well inside the range.

A test should pin the limits in a way that does not depend on the host's zone. Both conversions must refuse 2^63 and 2^64 - 1 with kErrInvalidParameter and leave the output untouched in any zone. For fileTimeOf, a tv_sec of 910692730085 with 477580700 nanoseconds should give 9223372036854775807, the same second with 999999999 nanoseconds should give that same value, and so should 1846374407371. A tv_sec of 0 must still give 116444736000000000, and one second before 1601 must still give 0. The header comment also has to state the range, because it currently calls the two conversions exact inverses without any condition.

@@ -1,8 +1,11 @@
 // Time: FILETIME values, local time, DOS date and time, ticks and sleeps.
 //
-// A FILETIME counts 100 ns units since 1601-01-01 UTC. Local FILETIMEs are
-// shifted by the current offset of the host's time zone, as Windows does
-// (not the offset in force at that instant), so the two conversions are
+// A FILETIME counts 100 ns units since 1601-01-01 UTC. Valid values run from
+// 0 to 2^63 - 1, the range FileTimeToSystemTime accepts: a conversion whose
+// input or result lies outside it fails, and a host time outside it gives
+// the nearer end. Local FILETIMEs are shifted by the current offset of the
+// host's time zone, as Windows does (not the offset in force at that
+// instant), so where both conversions succeed under one offset they are
 // exact inverses. DOS dates pack (year - 1980) << 9 | month << 5 | day and
 // DOS times hour << 11 | minute << 5 | second / 2, with no time zone.
 #include <time.h>
@@ -26,6 +29,12 @@
 // FILETIME seconds, so a time_t of 0 maps to 116444736000000000 units.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The largest valid FILETIME, an instant in the year 30828. Every valid value fits int64_t.
+constexpr uint64_t kMaxFileTime = (uint64_t{1} << 63) - 1;
+// The last POSIX second whose start is still a valid FILETIME: 910692730085.
+constexpr int64_t kLastHostSecond =
+    static_cast<int64_t>(kMaxFileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
 
 // Logical pixels per inch reported by screenPixelsPerInch: 96 unless a test changes it through
 // qwinTestSetLogPixels, and resetDisplay puts it back. It is atomic so a test may set it while
@@ -68,23 +77,46 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The host time zone's current offset from UTC, in seconds.
-int64_t currentUtcOffset() {
+// What must be added to a UTC FILETIME to make it local: the host time zone's current offset from
+// UTC, in 100 ns units. It is negative for a zone west of UTC.
+int64_t localTimeShift() {
   const time_t now = ::time(nullptr);
   struct tm local {};
-  // If local time cannot be computed, the offset is taken as 0, so both conversions then act as
+  // If local time cannot be computed, the shift is taken as 0, so both conversions then act as
   // UTC. tm_gmtoff is seconds east of UTC, for example 3600 for UTC+1.
   if (::localtime_r(&now, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kUnitsPerSecond);
+}
+
+// Stores fileTime + shift in *shifted. Fails with kErrInvalidParameter, leaving *shifted alone,
+// when fileTime or the sum is not a valid FILETIME, or when shifted is null.
+bool shiftFileTime(uint64_t fileTime, int64_t shift, uint64_t* shifted) {
+  if (shifted == nullptr || fileTime > kMaxFileTime) return fail(plat::kErrInvalidParameter);
+  const int64_t value = static_cast<int64_t>(fileTime);
+  const int64_t largest = static_cast<int64_t>(kMaxFileTime);
+  // The sign of the shift decides which end of the range the sum can leave. Both comparisons are
+  // made before the addition and cannot overflow themselves.
+  const bool outside = shift < 0 ? value < -shift : value > largest - shift;
+  if (outside) return fail(plat::kErrInvalidParameter);
+  *shifted = static_cast<uint64_t>(value + shift);
+  return true;
 }
 
 }  // namespace
 
-// Instants before the FILETIME epoch give 0, and nanoseconds are truncated to whole 100 ns units.
+// Instants before the FILETIME epoch give 0 and instants after the largest FILETIME give
+// kMaxFileTime, so a far-future file time never turns into an earlier date. Nanoseconds are
+// truncated to whole 100 ns units.
 uint64_t fileTimeOf(const struct timespec& ts) {
-  const int64_t seconds = static_cast<int64_t>(ts.tv_sec) + kSecondsFrom1601To1970;
-  if (seconds < 0) return 0;
-  return static_cast<uint64_t>(seconds) * kUnitsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  // Both limits are tested on the host's seconds, before the epoch is added, because the addition
+  // could overflow for a tv_sec near the end of its type.
+  const int64_t hostSeconds = static_cast<int64_t>(ts.tv_sec);
+  if (hostSeconds < -kSecondsFrom1601To1970) return 0;
+  if (hostSeconds > kLastHostSecond) return kMaxFileTime;
+  const uint64_t seconds = static_cast<uint64_t>(hostSeconds + kSecondsFrom1601To1970);
+  const uint64_t units = seconds * kUnitsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  // Only the first 4775807 units after the start of kLastHostSecond are still valid.
+  return units > kMaxFileTime ? kMaxFileTime : units;
 }
 
 void resetDisplay() { g_logPixels.store(96); }
@@ -101,23 +133,14 @@
   return qwin::fileTimeOf(ts);
 }
 
-// The offset is applied in 100 ns units. For a zone west of UTC the shift is negative, and a UTC
-// value smaller than its size would wrap below zero, so the call fails instead.
+// The two conversions apply the same shift in opposite directions; shiftFileTime refuses values
+// that leave the FILETIME range at either end.
 bool fileTimeToLocal(uint64_t utc, uint64_t* local) {
-  if (local == nullptr) return fail(kErrInvalidParameter);
-  const int64_t shift = qwin::currentUtcOffset() * static_cast<int64_t>(qwin::kUnitsPerSecond);
-  if (shift < 0 && utc < static_cast<uint64_t>(-shift)) return fail(kErrInvalidParameter);
-  *local = utc + static_cast<uint64_t>(shift);
-  return true;
+  return qwin::shiftFileTime(utc, qwin::localTimeShift(), local);
 }
 
 bool localFileTimeToUtc(uint64_t local, uint64_t* utc) {
-  if (utc == nullptr) return fail(kErrInvalidParameter);
-  const int64_t shift = qwin::currentUtcOffset() * static_cast<int64_t>(qwin::kUnitsPerSecond);
-  // The mirror check: subtracting a positive shift from a smaller local value would wrap.
-  if (shift > 0 && local < static_cast<uint64_t>(shift)) return fail(kErrInvalidParameter);
-  *utc = local - static_cast<uint64_t>(shift);
-  return true;
+  return qwin::shiftFileTime(local, -qwin::localTimeShift(), utc);
 }
 
 bool fileTimeToDosDateTime(uint64_t fileTime, uint16_t* dosDate, uint16_t* dosTime) {
